A script can hold shift or ctrl during a `drag`, but not during a `click`, a `dclick` or a turn of the `wheel`. The checker counts the extra word as one argument too many, so gestures such as ctrl+click or fine adjustment with shift and the wheel cannot be scripted.

Let `click X Y`, `dclick X Y` and `wheel X Y DELTA` end in `shift`, `ctrl` or both, and have their mouse messages carry those modifiers the way a drag's do. Scripts without modifiers must behave as before, and lines with any other surplus word must still be refused with today's message.

Of the mouse commands, only `drag` understands modifiers at the moment. Its branch in `runEditorScript` turns `shift` into `MK_SHIFT` and `ctrl` into `MK_CONTROL`, collects them in `keys` and hands them to `mouse.send` and `mouse.button`. The `click` and `dclick` branches call the same two functions without that argument, and the `wheel` branch passes a literal 0 in its place. So the way to deliver a modifier already exists, and these three commands simply never use it.

The script cannot ask for it either, because the line is refused before anything runs. The `count` lambda in `checkCommand` compares `a.size()` with its bounds, so a trailing word counts like a coordinate. For `click 40 60 ctrl`, with the two arguments a click takes, the reason is "click takes 2 arguments, not 3". `wheel 40 60 1 shift` gives "wheel takes 3 arguments, not 4" in the same way. Both the check and the run therefore have to learn about modifiers.

The simplest approach would be to raise the upper bounds, for example to four arguments for a click. I don't want that, because it would let `click 40 60 70` through the count and would need a second check with a new message. It would also turn the text for a short line into "2 to 4 arguments". Instead I keep the bounds and change what is counted. A local `given` starts as `a.size()`, and for `click`, `dclick` and `wheel` it drops the modifier words at the end of the line. `count` then compares and reports `given`. For every other command `given` stays equal to `a.size()`, so their counts and messages do not move.

The stripping stops at the arguments the command needs, which is two for the clicks and three for the wheel. That matters for `click 40 shift`: `given` stays 2, so the count still passes and `shift` still reaches the whole-number check as a coordinate. Without that floor, the line would be reported as having one argument, which is a different message from today's. A modifier in the middle, as in `wheel 40 60 ctrl 1`, is not at the end, so `given` is 4 and the line is refused for its count as before. A misspelt word such as `click 40 60 ctl` also still gives "click takes 2 arguments, not 3".

The words themselves should be defined once. I add `modifierFlag`, which returns the message flag of a word or 0, and `modifierFlags`, which combines the flags from a given argument onwards. The drag check and the drag loop use `modifierFlag` too, so the commands cannot drift apart on what counts as a modifier. Drag keeps its own loop, because a step count can stand among its optional words, and it accepts the same lines as now.

With the new code, `click 40 60 ctrl` has a `given` of 2 and passes the count. The button-down and button-up then both get `MK_CONTROL` as their extra flags. `wheel 40 60 1 shift` has a `given` of 3 and sends its one notch with `MK_SHIFT`. For `dclick`, all four messages carry the flags, since a user would hold the key through the whole gesture. A plain `click 40 60` gets 0 from `modifierFlags`, which should equal the default the shorter call relied on. Repeating a word, as in `ctrl ctrl`, is harmless because the flags are combined with OR.

One alternative is to press the real keys through the input queue around the click. I stay with message flags because that is how drag does it. The limit is the same as well: a plug-in that asks for the keyboard state instead of reading the message probably sees no modifier. The command summary in `EditorScript.h` does not mention the new words, so it should be brought up to date separately.

Parser tests should accept each of the three commands with `shift`, `ctrl` and both, and should pin the unchanged messages for `click 40 60 70` and `click 40 60 ctl`. A run against a small test window should check that the flags arrive in `wParam` for the down, up, double-click and wheel messages, and that they are absent when no modifier is given.

@@ -63,6 +63,23 @@
     return chord.key != 0;
 }
 
+// The mouse message flag of a modifier word; 0 for any other word.
+WPARAM modifierFlag(const std::string& word)
+{
+    if (word == "shift")
+        return MK_SHIFT;
+    return word == "ctrl" ? MK_CONTROL : 0;
+}
+
+// The flags of the modifiers among the arguments from `from` on.
+WPARAM modifierFlags(const std::vector<std::string>& args, size_t from)
+{
+    WPARAM flags = 0;
+    for (size_t i = from; i < args.size(); ++i)
+        flags |= modifierFlag(args[i]);
+    return flags;
+}
+
 // Checks one command's arguments; the reason in `why` when they do not fit.
 bool checkCommand(const ScriptCommand& c, std::string& why)
 {
@@ -76,12 +93,18 @@
             }
         return true;
     };
+    // A click, dclick or wheel may end in modifiers, which are not counted.
+    size_t given = a.size();
+    const size_t needed = c.name == "wheel" ? 3 : 2;
+    if (c.name == "click" || c.name == "dclick" || c.name == "wheel")
+        while (given > needed && modifierFlag(a[given - 1]) != 0)
+            --given;
     auto count = [&](size_t min, size_t max) {
-        if (a.size() < min || a.size() > max) {
+        if (given < min || given > max) {
             why = c.name + " takes " +
                   (min == max ? counted(int64_t(min), "argument")
                               : std::to_string(min) + " to " + counted(int64_t(max), "argument")) +
-                  ", not " + std::to_string(a.size());
+                  ", not " + std::to_string(given);
             return false;
         }
         return true;
@@ -101,7 +124,7 @@
         if (!count(4, 6) || !ints(0, 4))
             return false;
         for (size_t i = 4; i < a.size(); ++i) {
-            if (a[i] == "shift" || a[i] == "ctrl")
+            if (modifierFlag(a[i]) != 0)
                 continue;
             if (i == 4 && isInt(a[i], v) && v >= 1 && v <= 1000)
                 continue;
@@ -459,22 +482,22 @@
         } else if (c.name == "press" || c.name == "release") {
             mouse.button(c.name == "press", a.size() == 3 && a[2] == "right", n(0), n(1));
         } else if (c.name == "click") {
-            mouse.button(true, false, n(0), n(1));
-            mouse.button(false, false, n(0), n(1));
+            const WPARAM keys = modifierFlags(a, 2);
+            mouse.button(true, false, n(0), n(1), keys);
+            mouse.button(false, false, n(0), n(1), keys);
         } else if (c.name == "dclick") {
-            mouse.button(true, false, n(0), n(1));
-            mouse.button(false, false, n(0), n(1));
+            const WPARAM keys = modifierFlags(a, 2);
+            mouse.button(true, false, n(0), n(1), keys);
+            mouse.button(false, false, n(0), n(1), keys);
             mouse.left = true;
-            mouse.send(WM_LBUTTONDBLCLK, n(0), n(1));
-            mouse.button(false, false, n(0), n(1));
+            mouse.send(WM_LBUTTONDBLCLK, n(0), n(1), keys);
+            mouse.button(false, false, n(0), n(1), keys);
         } else if (c.name == "drag") {
             int steps = 10;
             WPARAM keys = 0;
             for (size_t i = 4; i < a.size(); ++i) {
-                if (a[i] == "shift")
-                    keys |= MK_SHIFT;
-                else if (a[i] == "ctrl")
-                    keys |= MK_CONTROL;
+                if (const WPARAM flag = modifierFlag(a[i]))
+                    keys |= flag;
                 else
                     steps = n(i);
             }
@@ -487,7 +510,7 @@
             }
             mouse.button(false, false, n(2), n(3), keys);
         } else if (c.name == "wheel") {
-            mouse.send(WM_MOUSEWHEEL, n(0), n(1), 0, n(2));
+            mouse.send(WM_MOUSEWHEEL, n(0), n(1), modifierFlags(a, 3), n(2));
         } else if (c.name == "key" || c.name == "type") {
             std::vector<INPUT> inputs;
             if (c.name == "key")
